The reception tests for copying an appointment's phones into the patient's record cannot tell whether the phones reach the right record. The fixture registers a single patient, so a command that wrote to another patient's row would still pass. The test without a record reads back one column, and nothing confirms that the appointment keeps its own phones.

Extend these tests to show that the button serves the patient of the current appointment, that another registered patient's row stays as it was, that the appointment's phones survive, and that an appointment without a record leaves existing patients untouched.

These tests cover three handlers that deal with phones: `SpeedButton15Click`, `DBEdit1Exit` and `r_TelefoneExit`. The first copies both phones of the current appointment into the patient. The second must leave a mobile number that the patient already has. The third asks a question and then reports an error when the appointment has no patient record. A mistake here puts one person's phone number on another person's record, so the destination row matters as much as the value.

The fixture is the cause of the weakness. It registers one patient, ANA, with `CODIGOPAC` 60, and the assertions read her row. With a single patient in the fixture, an update that hits the wrong patient, or every patient, has nowhere to show itself. The assertions are correct, but the data cannot contradict a handler that picks its row badly.

Take a faulty button that updates PACIENTE with no condition on the key. Under the present lines patient 60 gets "7144441111" and "71988887777", and the checks on those two columns pass. With a second patient whose phone is "7122220000", the same fault changes that row too, and a comparison of the row before and after the command names TELEFONE and CELULAR among the changed columns. That is the difference I want from the fixture.

So I register a second patient, number 61, with phones that differ from all the others in the fixture. I give her a named constant, `kVizinha`, because the tests refer to her several times. She has no appointment in the common fixture. An extra booking there could change which row `Dados->Marcacao->last()` lands on, and the test without a record depends on that row being appointment 2.

For the rows that must not change, I compare the whole row and not a chosen set of columns. `ficha` reads every column of a patient into a `QVariantMap`, and `colunasMudadas` reads the row again and returns the names of the columns that differ. Returning names is deliberate: a failing `EXPECT_EQ` against an empty `QStringList` then says which column moved, whereas comparing two maps directly would print something much harder to read.

I do not apply the whole-row comparison to the patient who receives the phones. The button already changes `USER2` besides the two phones, and the save probably writes other audit stamps as well. An exact list of changed columns would have to guess at those. The column checks on ANA therefore stay as they are, and the comparison is used where the right answer is that the patient's row does not change at all.

A missing row needs care in this arrangement. If `ficha` silently returned an empty map, `colunasMudadas` would have nothing to walk through and would report no change, which is a false pass. For that reason `ficha` records a test failure when the select finds no patient, so an empty snapshot cannot be mistaken for an unchanged row.

The comment in the fixture says that the two sets of phones differ so that a copy in either direction would show. The present assertions look at one direction, from the appointment to the patient. I add `telefonesDaMarcacao`, which reads TELEFONE and TELEFONEAUX of an appointment, and I compare the values before and after the command. I limit this to the two phones, because the rest of the appointment row is not what these tests are about.

The main new case concerns which patient the button serves. The test books appointment 3 for patient 61 with "7155552222" and "71977776666", opens the book, which `cria` leaves on appointment 1, and then moves to number 3 with `locate`. After the click, patient 61 must hold those two phones and `USER2` must hold `kUsuario`, while ANA's row must be unchanged. A handler still attached to the patient of appointment 1 would write "7155552222" to row 60, and both halves of the test would fail.

I use `locate` on NUMERO there, and not `last`, because the test should not depend on how the day is ordered. The result is asserted, so if the appointment is not loaded the test stops at that point and does not go on to click on the wrong row.

The test without a record also gets sharper. At present it ends by checking that TELEFONE of patient 60 is still "7133330000". Suppose one of the two paths cleared her CELULAR: today that check still passes, since it reads a different column. With the snapshot taken before the move to appointment 2, `colunasMudadas` returns a list containing CELULAR and the test fails. I keep the existing check, because the literal value is easy to read, and I add the comparison for both patients.

There is a related sequence that deserves its own test. The button succeeds on appointment 1, and then the user moves to appointment 2, which has no record, and presses it again. At that moment ANA has just been served, so she is the likeliest victim of a stale reference. The expected result follows from the behaviour already tested: the warning "O paciente deve está cadastrado" appears, and her row stays exactly as the first click left it. The snapshot is therefore taken after that first click.

For `DBEdit1Exit` I keep the check that the mobile stays "71900000000", and I add that the appointment keeps its phones and that patient 61 is not affected. I leave it at that, because the handler's effect on other columns of ANA's own row does not follow from what the test establishes today.

Nothing outside the tests has to change. `colunaPaciente` gains a second argument that defaults to 60, so its existing calls keep their meaning. The helpers rely on `db::Statement`, whose `columns`, `next` and `value` are enough to read a row of any width. I include `QStringList` and `QVariant` directly, since the helpers now name those types.

@@ -4,6 +4,8 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/xDados.h"
 #include "fixtures/AjudaGravada.h"
@@ -22,9 +24,14 @@
 // text "12".
 constexpr int kMedico = 12;
 
+// A second registered patient, with no appointment unless a test books one: a phone written to the
+// wrong record would show in this row.
+constexpr int kVizinha = 61;
+
 // Opens the book on one fixed day with two appointments: number 1 belongs to a registered patient,
 // number 2 has a name and no record. The tests call the form's handlers directly, then look at its
-// controls or read the patient's row back through colunaPaciente.
+// controls, read one column of a patient through colunaPaciente, or compare a patient's whole row
+// with the copy that ficha took before the command.
 class RegMarcacaoComandos : public dadostest::ProgramaTest {
 protected:
     RegMarcacaoComandos() : ProgramaTest(1) {}
@@ -37,6 +44,9 @@
         // direction would show.
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "ANA"}, {"TELEFONE", "7133330000"},
                                               {"CELULAR", "71900000000"}, {"CIDADE", "SALVADOR"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kVizinha}, {"A_NOME", "BIA"},
+                                              {"TELEFONE", "7122220000"}, {"CELULAR", "71911110000"},
+                                              {"CIDADE", "ILHEUS"}});
         support::insertRow(db(), "MARCACAO", {{"NUMERO", 1}, {"A_MEDICOS", kMedico}, {"DATA", QDate(2026, 3, 10)},
                                               {"HORA", QTime(8, 0)}, {"STATUS", 1}, {"CODIGOPAC", 60},
                                               {"PACIENTE", "ANA"}, {"TELEFONE", "7144441111"},
@@ -64,9 +74,43 @@
         Dados->Marcacao->first();
         return *form_;
     }
-    QVariant colunaPaciente(const QString& nome)
-    {
-        return coluna("PACIENTE", nome, "CODIGOPAC", 60);
+    QVariant colunaPaciente(const QString& nome, int codigo = 60)
+    {
+        return coluna("PACIENTE", nome, "CODIGOPAC", codigo);
+    }
+    // Every column of a patient's row, taken before a command that must leave the row alone.
+    QVariantMap ficha(int codigo)
+    {
+        db::Statement q(db());
+        q.setSql("SELECT * FROM PACIENTE WHERE CODIGOPAC = :CODIGO");
+        q.param("CODIGO").setAsInteger(codigo);
+        q.execute();
+        QVariantMap linha;
+        if (!q.next()) {
+            // An empty copy would compare as unchanged, so a missing row is a failure here.
+            ADD_FAILURE() << "PACIENTE has no row " << codigo;
+            return linha;
+        }
+        for (const db::ColumnInfo& c : q.columns())
+            linha.insert(c.name, q.value(c.name));
+        return linha;
+    }
+    // The names of the columns that no longer hold what `antes` holds, so that a failure says
+    // which column was touched.
+    QStringList colunasMudadas(int codigo, const QVariantMap& antes)
+    {
+        const QVariantMap agora = ficha(codigo);
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (agora.value(it.key()) != it.value())
+                nomes << it.key();
+        return nomes;
+    }
+    // The two phones stored in the appointment itself.
+    QStringList telefonesDaMarcacao(int numero)
+    {
+        return {coluna("MARCACAO", "TELEFONE", "NUMERO", numero).toString(),
+                coluna("MARCACAO", "TELEFONEAUX", "NUMERO", numero).toString()};
     }
     std::unique_ptr<TRegMarcacao> form_;
 };
@@ -122,6 +166,8 @@
 TEST_F(RegMarcacaoComandos, telefonesVaoAoPacienteSemMexerNoResto)
 {
     TRegMarcacao& f = cria();
+    const QVariantMap vizinha = ficha(kVizinha);
+    const QStringList daMarcacao = telefonesDaMarcacao(1);
     f.SpeedButton15Click();
     EXPECT_EQ(colunaPaciente("TELEFONE").toString(), "7144441111");
     EXPECT_EQ(colunaPaciente("CELULAR").toString(), "71988887777");
@@ -132,20 +178,49 @@
     EXPECT_EQ(colunaPaciente("USER2").toInt(), kUsuario);
     // The open patient dataset has to show the new phone as well, not just the stored row.
     EXPECT_EQ(Dados->Paciente->field("TELEFONE").asString(), "7144441111");
+    // The copy goes one way, and to one patient.
+    EXPECT_EQ(telefonesDaMarcacao(1), daMarcacao);
+    EXPECT_EQ(colunasMudadas(kVizinha, vizinha), QStringList());
+}
+
+// The book opens on appointment 1 and moves to another registered patient's: the button must serve
+// the patient of the row it stands on now, not the one it opened with.
+TEST_F(RegMarcacaoComandos, telefonesVaoAFichaDaMarcacaoCorrente)
+{
+    support::insertRow(db(), "MARCACAO", {{"NUMERO", 3}, {"A_MEDICOS", kMedico}, {"DATA", QDate(2026, 3, 10)},
+                                          {"HORA", QTime(9, 0)}, {"STATUS", 1}, {"CODIGOPAC", kVizinha},
+                                          {"PACIENTE", "BIA"}, {"TELEFONE", "7155552222"},
+                                          {"TELEFONEAUX", "71977776666"}});
+    TRegMarcacao& f = cria();
+    const QVariantMap primeira = ficha(60);
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 3));
+    f.SpeedButton15Click();
+    EXPECT_EQ(colunaPaciente("TELEFONE", kVizinha).toString(), "7155552222");
+    EXPECT_EQ(colunaPaciente("CELULAR", kVizinha).toString(), "71977776666");
+    EXPECT_EQ(colunaPaciente("USER2", kVizinha).toInt(), kUsuario);
+    EXPECT_EQ(colunasMudadas(60, primeira), QStringList());
 }
 
 // Leaving the field is gentler than the button: the appointment carries 71988887777, but the
 // patient already has a mobile number and keeps it.
 TEST_F(RegMarcacaoComandos, celularSoEntraQuandoOPacienteNaoTem)
 {
-    cria().DBEdit1Exit();
+    TRegMarcacao& f = cria();
+    const QVariantMap vizinha = ficha(kVizinha);
+    const QStringList daMarcacao = telefonesDaMarcacao(1);
+    f.DBEdit1Exit();
     EXPECT_EQ(colunaPaciente("CELULAR").toString(), "71900000000");
+    // The patient's number does not come back into the appointment either.
+    EXPECT_EQ(telefonesDaMarcacao(1), daMarcacao);
+    EXPECT_EQ(colunasMudadas(kVizinha, vizinha), QStringList());
 }
 
 TEST_F(RegMarcacaoComandos, semFichaOTelefoneNaoVai)
 {
     parametro("GravarTelMarcacaoNoCadPac", "S");
     TRegMarcacao& f = cria();
+    const QVariantMap primeira = ficha(60);
+    const QVariantMap vizinha = ficha(kVizinha);
     // Moves to appointment 2, the one without a record.
     Dados->Marcacao->last();
     dialogs.expect(ui::Confirmation, "Deseja Gravar o telefone na ficha do paciente?", ui::Button::Yes);
@@ -157,6 +232,22 @@
     f.SpeedButton15Click();
     // Neither path may write the phone into some other patient's record.
     EXPECT_EQ(colunaPaciente("TELEFONE").toString(), "7133330000");
+    EXPECT_EQ(colunasMudadas(60, primeira), QStringList());
+    EXPECT_EQ(colunasMudadas(kVizinha, vizinha), QStringList());
+}
+
+// The patient just served is the likeliest to be hit by mistake when the next appointment has no
+// record: the second click only warns, and the row stays as the first click left it.
+TEST_F(RegMarcacaoComandos, semFichaNaoMexeNoPacienteAtendidoAntes)
+{
+    TRegMarcacao& f = cria();
+    f.SpeedButton15Click();
+    const QVariantMap atendida = ficha(60);
+    EXPECT_EQ(atendida.value("TELEFONE").toString(), "7144441111");
+    Dados->Marcacao->last();
+    dialogs.expect(ui::Warning, "O paciente deve está cadastrado");
+    f.SpeedButton15Click();
+    EXPECT_EQ(colunasMudadas(60, atendida), QStringList());
 }
 
 }  // namespace
